Settings can be kept in an INI file only when code calls useFile. Otherwise they go to the per-user store of the computer. Someone who carries the program on a memory stick therefore finds their layout and other settings missing on the next computer.

When a writable "settings.ini" lies in the program's folder at the first use of the settings, it should hold the settings for that run. If that file has no settings in it yet, it should start with the user's present ones. A file given to useFile still comes first, and without a "settings.ini" the per-user store serves as today.

Today open() has three outcomes. It returns the shared store while a Batch lives, it opens an INI-format QSettings when storeFile is set, and otherwise it opens the per-user QSettings store. Only useFile sets storeFile, so a person who merely runs the program has no way to choose a file. The per-user store belongs to one account on one computer, which is the wrong place for someone who moves the program folder between machines.

The ability to work on an INI file is already there, because the storeFile branch does exactly that. What is missing is a way for a user to reach it. The benchmarks call useFile with a "settings.ini" in a temporary folder, so that name already has a precedent in the program. I look for a file of that name beside the executable, and its presence is the whole switch.

I considered an environment variable or a command-line argument instead. A variable has to be set again on each computer, which defeats the purpose of carrying the program around. An argument would need work at program start, and it would be lost whenever someone starts the executable directly. A file in the program's folder travels with the program and needs no new call from anyone.

The order of precedence matters most for existing callers. storeFile is tested first, and portableFile() is called only when storeFile is empty. Code that has called useFile with a path therefore never looks into the program's folder, so a stray file there cannot disturb a test or a benchmark. The live Batch still comes before everything else, so one batch keeps writing to the store that it opened.

Take a per-user store that holds "Interface/mainWidth" as 8940, and an empty "settings.ini" in the program's folder. Under the present lines open() ignores the file and returns the per-user store. On a second computer it returns that computer's per-user store, which knows nothing of 8940. Under the new lines the first open() copies the value into the file and returns a QSettings on the file. On the second computer the file already has settings, so 8940 is read from it and nothing is taken from the local account.

That copy is a deliberate part of the feature. Without it, switching to a portable file would look like losing every setting, including the chosen database file, although the values still sit in the per-user store. I copy only when the file has no keys, and I ask QSettings for allKeys() instead of checking the file size. A file that holds just a blank line or a comment then counts as new too. The consequence is that emptying the file does not reset the program to its defaults, because the next run fills the file from the per-user store again.

For the copy I turn off the fallbacks of the source store. With them on, allKeys() can also report values from system-wide locations, and on macOS this can include preferences that have nothing to do with the program. Those do not belong in a file that is carried elsewhere. The per-user store itself is only read, so deleting "settings.ini" later brings back the settings as they were in that store.

The lookup happens once per run, in a static local. If each open() checked the folder again, a file that appears or disappears while the program runs would send some values to one store and the rest to the other. With a single lookup the choice holds until the program exits, and a newly placed file takes effect at the next start. It also keeps the file check and the copy out of the many small reads and writes, each of which goes through open().

Two conditions protect the lookup. QCoreApplication::applicationDirPath() gives an empty path when there is no application object, and a QDir built from an empty path means the current folder. Without a check, an early call could pick up a "settings.ini" from wherever the program was started. So portableFile() returns an empty text before the application object exists, and it does so ahead of the static, which leaves the real lookup for a later call. The other condition is that the file must be writable, since values set on a read-only file would be lost at the end of the run. In that case the per-user store stays in use.

The per-user constructor call is now needed in two places, by open() and by the copy. I therefore give it its own function, perUserStore(), with the organization and application names left as they are. The comments that describe the fallback order have to change as well: the one at the top, the one on storeFile and the one on open(). useFile gains a comment saying that an empty path leads back to the portable file or the per-user store.

There are limits that I accept. Values are copied as they stand, so an absolute path to a database on a stick can still point to the wrong drive letter on another computer. Rewriting paths here would change what callers stored, and that is probably a matter for the code that opens the database. Also, everyone who runs the program from the same folder shares the one file, which is what a portable folder implies.

A test should pin down the precedence first: with a "settings.ini" beside the test executable and useFile pointing elsewhere, values must go to the useFile path and the neighbouring file must stay untouched. Because the lookup happens once per process, the portable cases each need their own process, with the file put in place before the first settings call. The useful ones are a file with settings, whose values are read and kept, an empty file, which receives the per-user values, and a read-only file, which is passed over. The case without a file should confirm that open() still gives the per-user store.

@@ -2,8 +2,10 @@
  * Maps each Settings::Key to its section, stored name and default through a constant table, and
  * two static asserts check at compile time that there is one row per key, in key order. Each read
  * or write opens the store through open(). That is the INI file set by useFile when there is one,
- * otherwise the per-user QSettings store, unless a live Batch already holds a shared store. All
- * values pass through as text. The typed reads parse that text and return nullopt on missing or
+ * otherwise a writable "settings.ini" in the program's folder, otherwise the per-user QSettings
+ * store, unless a live Batch already holds a shared store. A "settings.ini" with no settings in it
+ * is first filled from the per-user store. All values pass through as text. The typed reads parse
+ * that text and return nullopt on missing or
  * malformed values, and the get functions replace nullopt with a fallback. The Ref overloads
  * resolve a key's section and stored name, filling in the index, and then call the
  * section-and-name functions.
@@ -12,6 +14,9 @@
 
 #include "base/Conventions.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <array>
 #include <memory>
@@ -107,18 +112,56 @@
 }
 static_assert(inKeyOrder(), "the rows follow the order of Settings::Key");
 
-// Empty unless useFile was called; while it is empty, open() falls back to the per-user store.
+// Empty unless useFile was called; while it is empty, open() falls back to the portable file and,
+// without one, to the per-user store.
 QString storeFile;
 std::shared_ptr<QSettings> batch; // the store while a Settings::Batch lives
 
-// Each use opens the store and writes it back when done, unless a batch holds it open.
+// The default store is the per-user location QSettings picks for the given organization and
+// application names.
+std::shared_ptr<QSettings> perUserStore() {
+    return std::make_shared<QSettings>(QStringLiteral("Kamora"), QStringLiteral("Kamora"));
+}
+
+// A portable file with no settings in it yet starts with those of the per-user store, so that the
+// window layout, the database file and the rest are kept when a user goes portable. A file that
+// has settings is left alone: on another computer nothing is taken from the local account.
+void fillFromUserStore(const QString& file) {
+    QSettings to(file, QSettings::IniFormat);
+    if (!to.allKeys().isEmpty()) return;
+    const auto from = perUserStore();
+    from->setFallbacksEnabled(false); // only the user's own values, none of the system-wide ones
+    const QStringList keys = from->allKeys();
+    for (const QString& key : keys) to.setValue(key, from->value(key));
+}
+
+// The full path of "settings.ini" in the program's folder, or an empty text when there is none. A
+// user makes the program portable by putting an empty file of that name there.
+QString portableFile() {
+    // Without an application object the program's folder is unknown, and an empty path would mean
+    // the current folder.
+    if (!QCoreApplication::instance()) return QString();
+    // Looked up once a run, so that a file put there or taken away meanwhile does not split the
+    // settings between two stores.
+    static const QString file = [] {
+        const QDir folder(QCoreApplication::applicationDirPath());
+        const QFileInfo found(folder, QStringLiteral("settings.ini"));
+        // What is set in a read-only file would be lost, so such a file is passed over.
+        if (!found.isFile() || !found.isWritable()) return QString();
+        fillFromUserStore(found.absoluteFilePath());
+        return found.absoluteFilePath();
+    }();
+    return file;
+}
+
+// Each use opens the store and writes it back when done, unless a batch holds it open. The file set
+// by useFile comes first, then the portable file, then the per-user store.
 std::shared_ptr<QSettings> open() {
     if (batch) return batch;
-    // With a store file set, each open gets a fresh INI-format QSettings on that file.
-    if (!storeFile.isEmpty()) return std::make_shared<QSettings>(storeFile, QSettings::IniFormat);
-    // The default store is the per-user location QSettings picks for the given organization and
-    // application names.
-    return std::make_shared<QSettings>(QStringLiteral("Kamora"), QStringLiteral("Kamora"));
+    // With a file to use, each open gets a fresh INI-format QSettings on that file.
+    const QString file = storeFile.isEmpty() ? portableFile() : storeFile;
+    if (!file.isEmpty()) return std::make_shared<QSettings>(file, QSettings::IniFormat);
+    return perUserStore();
 }
 
 QString path(const QString& section, const QString& key) {
@@ -264,6 +307,8 @@
     setTwips(sectionOf(ref), name(ref), value);
 }
 
+// The file set here goes before a portable file; an empty path leads back to the portable file or
+// the per-user store.
 void Settings::useFile(const QString& path) {
     storeFile = path;
 }
